The Options sheet offers only OK and Cancel, so nothing on the sheet as a whole takes a user back to the program's default settings. Someone who has experimented with layout or display values has to know the old numbers and type them in again. Give the sheet a Restore Defaults button that offers two choices, the page being shown or all pages. It should fill in the defaults, including the empty text editor path on the General page. The stored settings must still change only on OK, so that Cancel discards a restore like any other change.

The sheet works over a private copy of the settings. Load assigns its argument to values and passes one part of it to each of the three pages. The button box is built with Ok and Cancel alone, so the sheet itself can accept what the controls hold or throw it all away, but it has no way to put known good values into them. The Colors page has its own "&Reset to Defaults" button, but I know of nothing like it on the General and Display pages.

This matters most when a number is refused. The comment at the top says that a refused number brings the user back to the page it came from. A user who no longer remembers a sensible value therefore has to guess one or press Cancel, and Cancel also loses the changes made on the other pages. Restoring the defaults of that one page gives a way out that keeps the rest.

The defaults already have a single home, the member initialisers of SettingsRecord, and LoadOptions already turns such a record into the OptionsValues that the pages take. So I get the defaults by passing a freshly constructed SettingsRecord to LoadOptions. The alternative is a default-constructed OptionsValues, but that would be wrong: its lineBytes, offsetDigits and fontPoints are 0, and none of those is inside the range its field accepts. Writing the numbers out again in this file would work at first and then drift whenever a default changes.

Filling one page needs a step that Load does not have, because Load always fills all three. I put that step into LoadPage, which takes the tab widget, a tab position and the values, and finds out with qobject_cast which page it has been given. All three page classes carry Q_OBJECT, so the cast is reliable. A switch over the position would be shorter, but it would be a second place that has to follow the order of the tabs, and the comment above SavePage already warns about the first one. LoadPages runs LoadPage over every tab, and Load now uses it, so opening the sheet and restoring defaults share the same path into the controls.

These helpers are free functions in an unnamed namespace. They need nothing private from COptionsSheet, since the tab widget leads to the pages, and so the class declaration stays as it is. AddDefaultsMenu builds the menu and connects its two entries, which leaves the constructor with one extra standard button and one extra call.

I choose a menu with "This Page" and "All Pages" because a plain Restore Defaults button is ambiguous on a sheet with tabs. A user could press it expecting the visible page and lose work on the other two, or expect everything and be left with old values on a hidden page. Naming both scopes removes the doubt without a confirmation box. A confirmation would also be out of proportion, because nothing is stored at that moment.

The restore deliberately fills only the controls and leaves values alone. SavePage reads a page back when the user leaves it or presses OK, so restored defaults go through the same acceptance as typed numbers. RunOptionsSheet writes to the application's settings after OK alone, so Cancel after a restore leaves them untouched. If the restore assigned to values directly, the sheet would have two ways of updating its copy, for no gain.

Take a user whose settings hold 32 bytes per line, an offset length of 8 and automatic layout off. Today the General page opens with those values, and the user has to correct each one by hand. With the new button, "This Page" loads the General page from a new SettingsRecord, which holds 16 bytes per line, an offset length of 6 and automatic layout on. The Display and Colors controls keep what they show, because LoadPage touches only the page at the position it is given.

Now take a user on the Display page who has typed 500 as the font size. The field accepts 4 to 100, so the number is refused, and today the user has to type another one or cancel. With "This Page" the field gets 10, the default size, which lies inside the range, and the page can be left again. "All Pages" gives the same 10 there and also refills the other two pages. The default line length of 16 and offset length of 6 lie inside their ranges as well, so a full restore followed by OK should not be refused.

One consequence deserves attention: a new SettingsRecord has an empty text editor path, so restoring the General page empties that field too. I keep this, because the empty path really is the default, and keeping just one field of the page would make the button's meaning harder to state. A user who did not want that can still press Cancel.

The keyboard needs some care. Push buttons in a dialog become auto-default, so once Restore Defaults has the focus, Enter would open its menu again instead of confirming the sheet. I turn auto-default off for this button so that Enter still goes to OK. The menu is a child of the button, because setMenu does not take ownership. The connections use the tab widget as their context object, so they end when it is destroyed.

A test should load non-default values, trigger "This Page" on the General page, accept, and check that values.gen holds the defaults while values.disp and values.colors are as loaded. A second test should trigger "All Pages" and compare all three parts with LoadOptions of a new SettingsRecord. A third should restore and then reject through RunOptionsSheet, and find the application's settings unchanged. It is also worth covering a refused font size followed by a restore, after which the tab can be changed.

@@ -4,10 +4,16 @@
  * shownPage remembers which page was last accepted as the visible one, so a refused number can
  * bring the user back to it. RunOptionsSheet writes the copy to the application's settings after
  * OK alone, so Cancel leaves them untouched.
+ * Restore Defaults fills the controls of the visible page, or of every page, with the defaults.
+ * They count as if the user had typed them: SavePage reads them into the copy later, and Cancel
+ * discards them.
  */
 #include "app/options/OptionsSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,12 +22,58 @@
 #include "app/options/ColorsPage.h"
 #include "app/options/DispPage.h"
 #include "app/options/GenPage.h"
+#include "core/app/SettingsRecord.h"
 #include "core/res/StringTable.h"
 #include "doc/BynexDoc.h"
 #include "platform/Modal.h"
 #include "view/BynexView.h"
 
 namespace tavix {
+namespace {
+// What the pages show for a settings record nobody has changed. A default-constructed OptionsValues
+// will not do: its numbers are 0, which the pages refuse.
+OptionsValues DefaultOptions()
+{
+    return LoadOptions(SettingsRecord());
+}
+
+// Fills the controls of the page at tab position `index` with its part of `v`. The page is
+// recognised by its class, so this does not depend on the order of the tabs.
+void LoadPage(const QTabWidget& tabs, int index, const OptionsValues& v)
+{
+    QWidget* page = tabs.widget(index);
+    if (auto* gen = qobject_cast<CGenPage*>(page))
+        gen->LoadControls(v.gen);
+    else if (auto* disp = qobject_cast<CDispPage*>(page))
+        disp->LoadControls(v.disp);
+    else if (auto* colors = qobject_cast<CColorsPage*>(page))
+        colors->LoadControls(v.colors);
+}
+
+void LoadPages(const QTabWidget& tabs, const OptionsValues& v)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        LoadPage(tabs, i, v);
+}
+
+// Gives the Restore Defaults button its menu, which says how much is restored: the visible page or
+// all of them. Only the controls change here.
+void AddDefaultsMenu(QPushButton* button, QTabWidget* tabs)
+{
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    QAction* thisPage = menu->addAction(QStringLiteral("&This Page"));
+    QAction* allPages = menu->addAction(QStringLiteral("&All Pages"));
+    QObject::connect(thisPage, &QAction::triggered, tabs,
+        [tabs] { LoadPage(*tabs, tabs->currentIndex(), DefaultOptions()); });
+    QObject::connect(allPages, &QAction::triggered, tabs,
+        [tabs] { LoadPages(*tabs, DefaultOptions()); });
+    button->setMenu(menu);
+    // The button keeps the focus after its menu closes; Enter must still mean OK then.
+    button->setAutoDefault(false);
+}
+} // namespace
+
 COptionsSheet::COptionsSheet(QWidget* parent)
     : QDialog(parent)
 {
@@ -38,7 +90,9 @@
     // currentChanged, and that would save a page before Load has filled it.
     connect(tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnPageChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    AddDefaultsMenu(buttons->button(QDialogButtonBox::RestoreDefaults), tabs);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
 
@@ -50,9 +104,7 @@
 void COptionsSheet::Load(const OptionsValues& v)
 {
     values = v;
-    genPage->LoadControls(values.gen);
-    dispPage->LoadControls(values.disp);
-    colorsPage->LoadControls(values.colors);
+    LoadPages(*tabs, values);
 }
 
 // The index is the tab position, so the cases must follow the order of the addTab calls. The
